The rules behind the effects' slot draws and magic circle are hard to see and easy to break. DrawSlotRotated and DrawSlotRotatedFloatTest are near copies that differ only in their alpha test. DrawMagicCircle mixes shape proportions, corner geometry and kit calls in one body, and a shape it does not know would silently be drawn as a facing ring.

Please restructure these three functions so that the two alpha tests stand side by side, each circle shape's proportions are stated explicitly, and the corner geometry is separate from the drawing. What reaches the screen must stay exactly the same, and so must the signatures.

DrawSlotRotated and DrawSlotRotatedFloatTest do the same job: read the slot's alpha, decide whether to draw, and pass the truncated alpha to DrawSlotAtOpacity. The only real difference is the decision. The first skips when the truncated opacity is below 1, and the second skips when the float alpha is not above 0. Because each body is written out in full, that single difference has to be found by comparing them, and the comment in the float version has to point back at its neighbour to explain itself.

DrawMagicCircle has a different problem. It derives two factors from two separate ternaries, one comparing with kStanding and one with kLying, so kFacing is never mentioned and is simply what remains when both comparisons fail. A fourth CircleShape would fall into the same remainder and come out as a full ring, with nothing in the code hinting that a decision was missed. The same body also does the trigonometry, fills two parallel float arrays and makes the kit calls.

For the slots I want one routine that takes the test as an argument, with both conditions in a single expression. The two public functions then only choose a test, so effects that rely on either name keep calling it as they do now. A bool parameter would be shorter, but a bare true or false at the call says nothing about which rule applies, so a small enum is the better choice. Merging the public functions is out of the question, because effects use both and the difference between them is deliberate.

An alpha of 0.5 shows why both rules must survive. Today DrawSlotRotated truncates it to 0, finds 0 below 1 and returns without touching the blend mode, while DrawSlotRotatedFloatTest finds 0.5 above 0 and draws at opacity 0. With the shared routine the opacity is again 0 in both cases. The truncated test asks for at least 1 and fails, and the above-zero test passes and calls DrawSlotAtOpacity with 0. An alpha of 1.0 passes both tests and is drawn at opacity 1.

NaN deserves a check because the conditions change from skipping to drawing, and inverting a float comparison carelessly changes what NaN does. The float version currently returns on !(alpha > 0.0f), which is true for NaN, so nothing is drawn. The new condition is alpha > 0.0f itself, which is false for NaN, so again nothing is drawn. The truncated test works on an integer, where at least 1 is the exact opposite of below 1, and TruncOpacity is documented to give 0 for NaN. The shared routine truncates before testing, even for a slot that is then skipped, which costs a few comparisons and has no side effect.

For the circle, a switch with a case for every shape makes the proportions readable as pairs: standing is 0.5 by 1, lying is 1 by 0.5, and facing takes the full radius on both axes. I leave out a default label, so a compiler with enum switch warnings on can report a shape that has no case. The function still needs a final return, and giving 1 by 1 there keeps today's result for facing and for any value outside the enum. Vec2 already carries two floats, so no new type is needed for the pair, and 0.5 and 1 are exact in single precision.

The corner calculation needs more care than the rest, since the result must not shift by even a rounding step. The angle is still (work_c + 90.0 * k) * kPi / 180.0 in double, and each coordinate is still the position plus the cosine or sine times the radius times the factor, multiplied in that order and converted to float once at the end. The factor becomes a float, but it is promoted to double without loss before the multiplication. I could compute one sine and cosine pair and derive the other corners by swapping and negating, but that could round differently, so I keep the four separate angles.

Take a lying circle at (480, 360) with scale 48 and work_c 0. The present code puts the corners, up to rounding, at (528, 360), (480, 384), (432, 360) and (480, 336), which is 96 wide and 48 tall. The new helper goes through the same angles with factors 1 and 0.5 and yields the same four points in the same order, so the image is mapped onto the quad with the same orientation.

Tests should pin the slot alphas 0, 0.5, 1 and NaN through both public functions, including that a skipped slot makes no blend call. For the circle, the corners of each of the three shapes at a nonzero work_c are worth fixing, along with the fact that a radius of 0 still draws.

@@ -8,6 +8,40 @@
 #include "effects/core/skill_gr.h"
 #include "effects/core/skill_gr_sheets.h"
 #include "kit/gfx.h"
+
+namespace {
+
+// When a slot is drawn: at a truncated alpha of 1 or more, or at any alpha above 0. NaN fails both.
+enum class SlotTest { kTruncated, kAboveZero };
+
+void DrawSlotUnderTest(int slot, int handle, int mode, float angle, int flip, SlotTest test) {
+    const float alpha = skill_gr_work.alpha[slot];
+    const int opacity = TruncOpacity(alpha);
+    const bool drawn = test == SlotTest::kTruncated ? opacity >= 1 : alpha > 0.0f;
+    if (drawn) DrawSlotAtOpacity(slot, handle, mode, opacity, angle, flip);
+}
+
+// The share of the radius that each screen axis gets: a lying circle of scale 48 spans 96 wide and
+// 48 tall. There is no default label, so that compiler warnings can report a shape without a case.
+Vec2 CircleAxisShares(CircleShape shape) {
+    switch (shape) {
+        case CircleShape::kStanding: return {0.5f, 1.0f};
+        case CircleShape::kLying: return {1.0f, 0.5f};
+        case CircleShape::kFacing: break;
+    }
+    return {1.0f, 1.0f};
+}
+
+// Corner `k` of the circle's quad, at work_c + 90 * k degrees, so work_c turns the circle.
+Vec2 CircleCorner(int slot, Vec2 share, int k) {
+    const SkillGrWork& w = skill_gr_work;
+    const double r = w.scale[slot];
+    const double a = (w.work_c[slot] + 90.0 * k) * kPi / 180.0;
+    return {static_cast<float>(w.pos[slot].x + std::cos(a) * r * share.x),
+            static_cast<float>(w.pos[slot].y + std::sin(a) * r * share.y)};
+}
+
+}  // namespace
 
 int FxImageHandle(const FxImage& image, int offset) {
     // The offset is added before the lookup. An own table returns 0 for any index outside 0 to
@@ -43,35 +77,21 @@
 }
 
 void DrawSlotRotated(int slot, int handle, int mode, float angle, int flip) {
-    const int opacity = TruncOpacity(skill_gr_work.alpha[slot]);
     // Alphas below 1, and NaN, skip the draw.
-    if (opacity < 1) return;
-    DrawSlotAtOpacity(slot, handle, mode, opacity, angle, flip);
+    DrawSlotUnderTest(slot, handle, mode, angle, flip, SlotTest::kTruncated);
 }
 
 void DrawSlotRotatedFloatTest(int slot, int handle, int mode, float angle, int flip) {
-    const float alpha = skill_gr_work.alpha[slot];
     // Unlike DrawSlotRotated, an alpha of 0.5 passes here and is drawn at opacity 0.
-    if (!(alpha > 0.0f)) return;
-    DrawSlotAtOpacity(slot, handle, mode, TruncOpacity(alpha), angle, flip);
+    DrawSlotUnderTest(slot, handle, mode, angle, flip, SlotTest::kAboveZero);
 }
 
 void DrawMagicCircle(int slot, CircleShape shape, int handle, int mode, int opacity) {
-    const SkillGrWork& w = skill_gr_work;
-    const double r = w.scale[slot];
-    // Standing halves the x radius and lying halves the y radius: a lying circle of scale 48 spans
-    // 96 wide and 48 tall.
-    const double fx = shape == CircleShape::kStanding ? 0.5 : 1.0;
-    const double fy = shape == CircleShape::kLying ? 0.5 : 1.0;
-    float x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        // The corners sit at work_c + 0, 90, 180 and 270 degrees, so work_c turns the circle.
-        const double a = (w.work_c[slot] + 90.0 * k) * kPi / 180.0;
-        x[k] = static_cast<float>(w.pos[slot].x + std::cos(a) * r * fx);
-        y[k] = static_cast<float>(w.pos[slot].y + std::sin(a) * r * fy);
-    }
+    const Vec2 share = CircleAxisShares(shape);
+    Vec2 c[4];
+    for (int k = 0; k < 4; ++k) c[k] = CircleCorner(slot, share, k);
     KitSetBlendMode(mode, opacity);
-    KitDrawImageQuadF(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], handle, 1);
+    KitDrawImageQuadF(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, handle, 1);
 }
 
 void DrawScreenTint(int r, int g, int b, int mode, float strength) {
